The document command tests say nothing about `save --incremental`, although scripts can use it and it promises something a plain save does not: the file it writes is a copy of the file the document was read from, with the changes appended. If it started rewriting the old bytes, these tests would still pass.

Please cover it for a new file, for the input with `--replace`, for a refused save onto the input, and with no document open. Also check that saved files open again and can be saved incrementally once more, and that the document stays open after a save.

The `Case` table describes what a script should leave behind with four fields: the script, the status, part of the error text and `outWritten`. For a plain save that is a fair description, because all that matters at this level is that out.pdf appears and the input is untouched. The contract of the document commands also has `save --incremental PATH`, which appends the changes to a copy of the file the document was read from, and which may be combined with `--replace`.

That promise concerns the content of the saved file, and the table has no way to express it. The loop compares `fs::exists(out)` with `c.outWritten`, and it compares the input with its earlier bytes unless the script contains `--replace`. Neither check looks inside out.pdf. An incremental save that quietly became a full rewrite would satisfy both of them.

Simply adding rows with the new option is therefore not enough. Take a script that opens the input, runs `save --incremental` to out.pdf and closes, with status 0, no error and `outWritten` true. Under the present loop, that row passes whether out.pdf starts with the input's bytes or with something entirely different. The row needs one more expectation, namely that the written file begins with what the input held before the script ran.

I express that as a fifth field, `extendsInput`, with a default of false. The rows that exist keep their meaning and do not have to be touched, because a default member initializer still leaves `Case` an aggregate in the C++17 that `std::filesystem` already requires. Only the two rows that save incrementally with success set it to true.

The comparison itself goes into a fixture helper, `ExpectBeginsWith`, because the table and the separate tests both need it. It takes the path of the saved file, the original bytes and a label for the failure message. It cuts the saved bytes to the length of the original and compares the two strings. If the original is ABCDEF and the saved file is ABCDEFxy, the comparison passes. A saved file ABCxyz fails, and so does a truncated ABC, since `substr` then returns a shorter string.

There is one trap in such a prefix check. `ReadFile` returns an empty string when a file cannot be read, and any file begins with an empty string. The helper therefore asserts first that the original is not empty. Without that assertion, an unreadable input would turn the check into one that always succeeds.

I compare only the beginning and leave the rest of the file alone. These scripts open and save without changing the document, so the host may write a plain copy or may append an update section with no real changes in it. The contract does not say which, and a test that demanded equal sizes, or a larger file, would fix a detail that nobody has promised. Likewise, I do not assert that a plain save differs from an incremental one.

For a script that saves in place, out.pdf is not written and the file to inspect is the input. The loop can derive this from `outWritten`: when it is true the helper reads `out`, otherwise it reads `input_`. The in-place row contains `--replace`, so the existing exemption from the unchanged-input check applies to it as well. The comment there speaks of a single `--replace` case, which becomes wrong, so it has to speak of several. For that row, the prefix check puts a useful limit on how the input may change.

The contract allows `--incremental` together with `--replace` but does not spell out an order. I write `--incremental --replace` throughout, and it still has to be checked that the command accepts this order; probably it reads the options in a loop. Two failing rows complete the table: an incremental save onto the input without `--replace`, and an incremental save with no document open. The second expects the text "save: no document is open", which belongs to `save` itself and not to one of its options.

For the refused save I expect only "script:2: " in the error text. The runner's contract guarantees the script name and the line number in that form, while the wording after them comes from the host and could differ between the two kinds of save. The row still pins down status 1, the failing line, the absence of out.pdf and, through the existing check, an input that keeps its bytes.

Some behaviour does not fit a table that clears everything after each script. One separate test saves the input incrementally to a first copy, closes it, opens that copy and saves it incrementally to a second copy. The first copy must begin with the input's bytes and the second with the first copy's bytes. This shows that the host can read its own incremental output and build on it, and that neither source file is altered on the way. The same matters in place, so another test runs open, save and close on the input twice and checks each round against the bytes from just before it.

Another test leaves `close` out of the script, so that the state after the save can be inspected. `ActiveDocument::Doc()` must not be null and `pdf::Documents::Count()` must be 1. A following `close` then brings them to null and 0, as the existing open and close test expects. Opening the saved copy afterwards confirms that it works as an input in its own right.

The last test covers recovery from a refusal. It opens the input, tries to save onto it without `--replace` and expects status 1. The document must still be active and counted, and the input must be unchanged. A second script then saves the same document to out.pdf and closes it. A user whose save is refused needs exactly this, because losing the open document at that moment would also lose any unsaved changes.

I leave one documented behaviour out: for an encrypted or repaired file, an incremental save falls back to a full rewrite. Testing it needs an input that the host reliably repairs and does not reject as damaged, and where that boundary lies still has to be checked. The comment at the top of the file describes only the table and the open and close test, so it also needs a few words on what the further tests cover.

@@ -4,7 +4,9 @@
  * status, the error text, whether out.pdf appeared and whether the input file stayed byte-for-byte
  * unchanged. The active document and every open document are cleared after each script, so the
  * next one starts with nothing open. The second test checks that open makes the document active
- * and counted, and that close undoes both.
+ * and counted, and that close undoes both. The tests after it cover save --incremental: the saved
+ * file begins with the bytes of the file the document was read from and opens again, and the
+ * document stays open whether the save is done or refused.
  */
 #include <filesystem>
 #include <fstream>
@@ -86,6 +88,14 @@
         return status;
     }
 
+    // Checks that `saved` holds `original`, followed by whatever an incremental save appended.
+    static void ExpectBeginsWith(const fs::path& saved, const std::string& original,
+                                 const std::string& label) {
+        // ReadFile gives "" for a file it cannot read, and any file begins with "".
+        ASSERT_FALSE(original.empty()) << label;
+        EXPECT_EQ(ReadFile(saved).substr(0, original.size()), original) << label;
+    }
+
     // Declared before dir_ so it is constructed first; dir_ is initialized from its path, and
     // reordering the members would read an unbuilt folder.
     testsupport::TempFolder folder_{"doccmd"};
@@ -101,6 +111,8 @@
         int status;
         std::string error; // part of the message when the script fails, else ""
         bool outWritten;
+        // The saved file must begin with the bytes the input had before the script.
+        bool extendsInput = false;
     };
     const Case cases[] = {
         {"open " + in + "\nsave " + out + "\nclose\n", 0, "", true},
@@ -113,6 +125,10 @@
         {"open " + (dir_ / "missing.pdf").string() + "\n", 1, "missing.pdf", false},
         {"open\n", 1, "open needs a file name", false},
         {"open " + in + "\nsave\n", 1, "save needs a file name", false},
+        {"open " + in + "\nsave --incremental " + out + "\nclose\n", 0, "", true, true},
+        {"open " + in + "\nsave --incremental --replace " + in + "\nclose\n", 0, "", false, true},
+        {"open " + in + "\nsave --incremental " + in + "\n", 1, "script:2: ", false},
+        {"save --incremental " + out + "\n", 1, "save: no document is open", false},
     };
     for (const Case& c : cases) {
         // Removes any earlier output so outWritten reflects this script alone.
@@ -125,7 +141,11 @@
         else
             EXPECT_NE(errors.find(c.error), std::string::npos) << c.script << errors;
         EXPECT_EQ(fs::exists(out), c.outWritten) << c.script;
-        // The --replace case rewrites the input on purpose, so only it is excused from the
+        // An incremental save keeps the old bytes at the front of the file it writes: out.pdf, or
+        // the input itself when the script saves in place.
+        if (c.extendsInput)
+            ExpectBeginsWith(c.outWritten ? fs::path(out) : input_, before, c.script);
+        // The --replace cases rewrite the input on purpose, so only they are excused from the
         // unchanged-input check.
         if (c.script.find("--replace") == std::string::npos) {
             EXPECT_EQ(ReadFile(input_), before) << c.script;
@@ -148,5 +168,66 @@
     EXPECT_EQ(pdf::Documents::Count(), 0u);
 }
 
+TEST_F(DocumentCommandsTest, IncrementalSavesBuildOnEachOther) {
+    const std::string first = (dir_ / "first copy.pdf").string();
+    const std::string second = (dir_ / "second copy.pdf").string();
+    const std::string original = ReadFile(input_);
+    std::string errors;
+    ASSERT_EQ(Run("open " + input_.string() + "\nsave --incremental " + first + "\nclose\n", errors),
+              0)
+        << errors;
+    const std::string afterFirst = ReadFile(first);
+    ExpectBeginsWith(first, original, "first copy");
+    // The second save starts from the first copy, so the host has to read its own output.
+    ASSERT_EQ(Run("open " + first + "\nsave --incremental " + second + "\nclose\n", errors), 0)
+        << errors;
+    ExpectBeginsWith(second, afterFirst, "second copy");
+    // Neither save changes the file its document was read from.
+    EXPECT_EQ(ReadFile(input_), original);
+    EXPECT_EQ(ReadFile(first), afterFirst);
+}
+
+TEST_F(DocumentCommandsTest, IncrementalSaveInPlaceCanBeRepeated) {
+    const std::string in = input_.string();
+    for (int round = 1; round <= 2; ++round) {
+        const std::string before = ReadFile(input_);
+        std::string errors;
+        ASSERT_EQ(Run("open " + in + "\nsave --incremental --replace " + in + "\nclose\n", errors), 0)
+            << "round " << round << ": " << errors;
+        ExpectBeginsWith(input_, before, "round " + std::to_string(round));
+    }
+}
+
+TEST_F(DocumentCommandsTest, IncrementalSaveLeavesTheDocumentOpen) {
+    const std::string out = (dir_ / "out.pdf").string();
+    std::string errors;
+    // The script has no close, so the saved document must still be active and counted.
+    ASSERT_EQ(Run("open " + input_.string() + "\nsave --incremental " + out + "\n", errors), 0)
+        << errors;
+    EXPECT_NE(ActiveDocument::Doc(), nullptr);
+    EXPECT_EQ(pdf::Documents::Count(), 1u);
+    ASSERT_EQ(Run("close\n", errors), 0) << errors;
+    EXPECT_EQ(ActiveDocument::Doc(), nullptr);
+    EXPECT_EQ(pdf::Documents::Count(), 0u);
+    // The copy is a document in its own right.
+    ASSERT_EQ(Run("open " + out + "\n", errors), 0) << errors;
+    EXPECT_NE(ActiveDocument::Doc(), nullptr);
+}
+
+TEST_F(DocumentCommandsTest, RefusedIncrementalSaveCanGoElsewhere) {
+    const std::string in = input_.string();
+    const std::string out = (dir_ / "out.pdf").string();
+    const std::string original = ReadFile(input_);
+    std::string errors;
+    ASSERT_EQ(Run("open " + in + "\nsave --incremental " + in + "\n", errors), 1) << errors;
+    // The refusal must cost neither the open document nor the input.
+    EXPECT_NE(ActiveDocument::Doc(), nullptr);
+    EXPECT_EQ(pdf::Documents::Count(), 1u);
+    EXPECT_EQ(ReadFile(input_), original);
+    ASSERT_EQ(Run("save --incremental " + out + "\nclose\n", errors), 0) << errors;
+    ExpectBeginsWith(out, original, "save after a refusal");
+    EXPECT_EQ(ReadFile(input_), original);
+}
+
 } // namespace
 } // namespace pdfhost::app
